Confirming the second scale-bar tab replaces the element's whole body with the copy taken when the tab was built. Only the unit distance is rescued, so any other value written to the body in the meantime silently goes back to its old state. OK should write back just what this tab edits: the unit, the two line widths, the three colours and the value font with its second font. The distance must still be converted into the chosen unit. Everything else in the body should stay as OK finds it.

The problem sits in `OnOK`. It reads `m_pBody->m_unitDistance` into a local, runs `*m_pBody = m_body`, and then puts the converted distance back. `m_body` is filled in the constructor by `m_body = *body`, so the assignment restores every value this tab does not edit to what it was at construction time. The distance escapes only because it is saved by hand around the assignment.

That rescue shows the assumption already does not hold for one value. The comment there says the page "属性一", confirmed first, may have just written the unit distance. So the element's body is known to change between the construction of this page and its OK. Whether that page also writes other values today still has to be checked, but the present code is safe only as long as nobody ever does. A value added to the other page would be lost without any error.

Take an example with a body in metres and a unit distance of 500, plus some other value that this tab does not edit, equal to 4 at construction. Before this page's OK runs, that other value becomes 6. The user picks kilometres here and confirms. Under the present lines the distance is saved as 500, the whole body is overwritten, and the distance becomes 0.5. The other value is back at 4.

With the new code the same input gives a distance of 0.5 and kilometres as the unit, and the other value is still 6. If the user leaves the unit alone, the distance stays at 500 exactly, because `ConvertDistance` returns its input when both units are the same. That second case also gives 500 today, so only the fate of the unrelated value differs.

One possible fix is to rescue more values around the assignment, as is done for the distance. I reject it because the list would have to name everything this tab does not own, and that set grows whenever the body or another page grows. Listing what the tab does own is the stable direction. This page decides that list itself, and forgetting an entry shows up at once as a control that has no effect.

Another option is to copy the body afresh just before OK and replay the user's changes onto it. The page has no record of individual changes apart from the edited copy, so this comes down to copying the edited values anyway. Writing them straight into the element's body is the same thing with one step fewer.

I therefore want a few file-local functions, each carrying one group of values from the edited copy into a body: the unit with its distance, the line widths, the colours, and the value font. They can live in the unnamed namespace, because they need nothing from the page except the public static `ConvertDistance`. The class declaration stays as it is, and `OnOK` becomes four calls behind the existing `m_pBody` check.

The direction of the conversion inside the unit function matters. The distance found in the body is in the starting unit, so the conversion must use `m_nStartUnit` as its source and the edited unit as its target. I pass the starting unit in and do not read the body's current unit, because the existing comment states that the other page writes in the starting unit. That keeps the present rule and changes nothing about the result.

Once the write-back is a list, the list becomes important: a colour that is shown but not written back would look editable and then be dropped. For the colours I want one table that pairs each swatch button id with the body's colour field. `OnInitDialog` reads the colours through that table, and OK writes them through it too. The three separate assignments in `OnInitDialog` then become a loop over the same entries.

A pointer to a `LONG` member of `CDrs_ScaleBar` is enough for that table. The page's own colour numbers cannot go into it, since they are protected members and the table is outside the class. `SwatchColor` already maps a button id to the page's number, so the loop can use it. It returns a pointer, and the loop tests it, but an id missing there would leave its swatch at the initial number. A comment above `SwatchColor` should say that each table entry needs a case.

I leave the line widths and the unit as plain assignments. There are only two widths, and a table for them would have to commit to the exact type of those fields in the body, for no gain. Direct assignment from one body to another is correct whatever that type is.

The font deserves some care. When the user picks one, both `m_valueFont` and `m_valueFont2` take the choice, and I put that rule in a small helper next to the write-back code. On OK, however, the two fields must be copied separately. A body can start with a second font that differs from the first, and if no font is picked here, that difference must survive as it does today. Deriving the second font from the first in the write-back would quietly change such documents.

For callers the outcome is the same whenever nothing else has touched the body since the page was built, because the fields left out then hold the same values in both places. The class comment speaks of a private copy that is assigned back on OK, which still holds for the values the tab edits. The comment beside `m_body = *body` should say that the rest of the copy is never written, so that nobody later relies on changing some other field of it.

A test should build the page, change a value outside this tab's list directly in the element's body, confirm, and expect that value to remain. It should also write a new unit distance before confirming with a different unit, and expect the converted number. Further checks should cover the three colours and both widths reaching the body, a picked font landing in both font fields, and two different fonts staying different when none is picked.

@@ -29,6 +29,54 @@
 constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 
 constexpr LONG kFontNameSize = 128;
+
+// A colour of the body that this page edits, and the button whose swatch shows it. The page takes
+// its colours from the body through this table when it opens, and OK writes them back through it,
+// so a colour that is shown is also kept.
+struct Swatch {
+    int id;
+    LONG CDrs_ScaleBar::*colour;
+};
+
+const Swatch kSwatches[] = {
+    {IDC_SWATCH_BAR_FILL, &CDrs_ScaleBar::m_barFillColor},
+    {IDC_SWATCH_BAR_LINE, &CDrs_ScaleBar::m_barLineColor},
+    {IDC_SWATCH_TICK_LINE, &CDrs_ScaleBar::m_tickLineColor},
+};
+
+// A font chosen on this page is both the value font and its second font.
+void SetValueFont(CDrs_ScaleBar& body, short font) {
+    body.m_valueFont = font;
+    body.m_valueFont2 = font;
+}
+
+// What OK does to the element's body: each Write function carries one group of the page's values
+// from the copy it edits (`edited`) into `body`. Whatever else `body` holds stays as it is found,
+// since it may have been written after the copy was taken.
+
+// The page "属性一", confirmed first, may have just written the unit distance: it is in the
+// starting unit, and goes into the unit chosen here.
+void WriteUnit(const CDrs_ScaleBar& edited, int startUnit, CDrs_ScaleBar& body) {
+    body.m_unitDistance =
+        CScaleBarPropertyTwo::ConvertDistance(body.m_unitDistance, startUnit, edited.m_unit);
+    body.m_unit = edited.m_unit;
+}
+
+void WriteLineWidths(const CDrs_ScaleBar& edited, CDrs_ScaleBar& body) {
+    body.m_tickLineWidth = edited.m_tickLineWidth;
+    body.m_barLineWidth = edited.m_barLineWidth;
+}
+
+void WriteColours(const CDrs_ScaleBar& edited, CDrs_ScaleBar& body) {
+    for (const Swatch& swatch : kSwatches)
+        body.*swatch.colour = edited.*swatch.colour;
+}
+
+// The two fonts are copied one by one: they may differ when none was chosen on this page.
+void WriteValueFont(const CDrs_ScaleBar& edited, CDrs_ScaleBar& body) {
+    body.m_valueFont = edited.m_valueFont;
+    body.m_valueFont2 = edited.m_valueFont2;
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
     if (!body) return;
     m_pBody = body;
     m_nStartUnit = body->m_unit;
+    // The page shows and edits this copy. OK writes back the values the page edits; the rest of
+    // the copy is never written.
     m_body = *body;
 }
 
@@ -88,9 +138,9 @@
     for (const Unit& unit : kUnits)
         m_listUnit.AddString(unit.text);
     m_listUnit.SetCurSel(m_body.m_unit - 1);  // a code outside 1 to 10 selects nothing
-    m_nBarFillColor = m_body.m_barFillColor;
-    m_nBarLineColor = m_body.m_barLineColor;
-    m_nTickLineColor = m_body.m_tickLineColor;
+    for (const Swatch& swatch : kSwatches) {
+        if (LONG* number = SwatchColor(swatch.id)) *number = m_body.*swatch.colour;
+    }
     m_dTickLineWidth = m_body.m_tickLineWidth;
     m_dBarLineWidth = m_body.m_barLineWidth;
     ReadFontName(m_body.m_valueFont);
@@ -159,12 +209,13 @@
     if (PickFont(&font, 0, 0) != 1) return;
     UpdateData(TRUE);
     const auto chosen = static_cast<short>(font & 0xFFFF);
-    m_body.m_valueFont = chosen;
-    m_body.m_valueFont2 = chosen;
+    SetValueFont(m_body, chosen);
     ReadFontName(chosen);
     UpdateData(FALSE);
 }
 
+// The page's own colour number behind a swatch button; null for any other control. Each entry of
+// kSwatches needs a case here.
 LONG* CScaleBarPropertyTwo::SwatchColor(int id) {
     switch (id) {
         case IDC_SWATCH_BAR_FILL:
@@ -188,11 +239,12 @@
 
 void CScaleBarPropertyTwo::OnOK() {
     if (m_pBody) {
-        // The page "属性一", confirmed first, may have just written the unit distance: it is in the
-        // starting unit, and goes into the unit chosen here.
-        const double distance = m_pBody->m_unitDistance;
-        *m_pBody = m_body;
-        m_pBody->m_unitDistance = ConvertDistance(distance, m_nStartUnit, m_pBody->m_unit);
+        // Only the values this page edits: the body may have changed since m_body was copied, and
+        // assigning the whole copy would undo that.
+        WriteUnit(m_body, m_nStartUnit, *m_pBody);
+        WriteLineWidths(m_body, *m_pBody);
+        WriteColours(m_body, *m_pBody);
+        WriteValueFont(m_body, *m_pBody);
     }
     CGUIPPropertyPage::OnOK();
 }
